The frame rendering tests leave gaps around frame hierarchies and animation sets. Nothing checks that hiding one child keeps its parent and sibling in the picture, what a busy parent or a busy child does to the rest of its tree, or that moving a parent carries its children along. The animation set test never pauses a set, never resumes it and never stops it after playing. Please cover these cases with pictures drawn through a camera, so that a change in how the renderer walks a tree or treats a paused set is caught. Existing checks must stay.

The file's opening comment promises hidden subtrees, busy frames left out of a picture without waiting, animation sets shown and hidden, and the handle around a selected frame. What it does not mention is how one member of a tree affects the others. `CFrame::Render` is documented as drawing a frame together with its subtree, so a frame that drops out of a picture should take its children with it and leave its parent and siblings alone. Those are separate promises, and each needs a picture of its own.

The busy test shows the gap most clearly. It builds its three boxes with separate `AddBox` calls, so the busy frame is a neighbour of the other two, not their parent. A renderer that skipped a busy frame but still reached its children by some other route would pass that arrangement. So would one that left out a parent's own shapes because a single child was held.

The animation test has a similar gap. Its `steps` array goes through four states: stopped, playing, hidden and shown. `Pause` is never called, and the only stopped state is the initial one, before anything has played. The header says that `CAnimationSet::Render` draws only while playing, that `Pause` switches between playing and paused, and that a stopped set stays stopped when it is paused. The current steps exercise none of the pause rules.

For the hierarchy cases I want one tree that every new test can reuse. `AddFamily` builds a green box at the origin with a red child at x = -2 and a blue child at x = 2. The red child is added first. Giving each frame its own colour means that a wrong pixel also says which frame is there, not just that something is wrong. The function returns all three pointers in a small `Family` struct, so a test can hide, hold or move whichever member it needs.

I also want to check all three positions after every draw. If a test only looks at the frame it changed, it misses damage to the others, and that damage is what these tests are for. `ShowsRow` takes the expected colours from left to right and compares them at x = -2, 0 and 2, on the front faces at z = -0.5. It returns an `AssertionResult`, as `Shows` does, so a failure is reported at the line of the test that called it.

`ShowsRow` stops at the first position that does not match and puts that x value in its message. Collecting all three mismatches would be possible, but one wrong position is enough to start looking, and the helper stays short. I add `kRed`, `kGreen` and `kBlue` beside `kBackground`, so that a call reads as a description of the picture. The background remains the dark blue `{0, 0, 64}`, which is far from the full blue of the right child.

The hidden child test first draws the complete family, so that a later missing box is known to come from hiding. Then it hides the red child and expects background, green and blue. Because the red child is added before the blue one, this should also catch a walk over the children that ends at the first hidden frame. After that the red child is shown and the blue one hidden, which must give red, green and background.

The busy test covers both directions. While a `scene_test::CBusyObject` holds the parent, all three positions must show background, because the children are only drawn through their parent. Once the parent is released, the next picture must be complete again. Then the red child is held, and the picture must be background, green and blue. A final draw after the release expects the complete row, so a child that stayed out of later pictures would be noticed.

I keep each `CBusyObject` in its own scope, so the object is released before the next complete picture is drawn. The colours are read while the object is still held, and `Shows` only asks the camera for its transforms. The camera hangs in the content frame, not below the family, so reading a pixel should not need the lock of the held frame. This matches the way the existing busy test reads its pixels while its job is alive.

The move test needs a frame to change place after it has been added. `MoveTo` replaces the frame's transform and then recomputes the bounds of its ancestors. The second call matters because the renderer leaves out what lies outside the camera's frustum, and it presumably decides that from the stored bounds. With stale bounds above the moved frame, a failure might be about culling and not about the transform that the test means to check.

For a concrete example, take the parent moved to x = 2. The red child keeps its local position of -2, so it lands at world x = 0, and the row must read background, red, green. The blue child moves to x = 4, beyond the three positions checked. If a renderer ignored the parent's transform for its children, red would still appear at x = -2 and the first comparison would fail. Moving the red child to local x = -4 then puts it at world x = -2, while green must stay at x = 2.

For the animation set I extend the existing `steps` array and do not write a second test, because the setup of a set, an animation and a frame is long and the array already runs its steps in order. With the present steps the expected drawing is no, yes, no, yes. With the new steps it is no, no, yes, no, yes, no, yes, no: stopped, paused while stopped, playing, hidden, shown, paused, resumed and stopped again. A set that went on drawing while paused passes the present list and fails at the step traced as "paused".

Pausing the stopped set before the first `Play` is worth its own step. If `Pause` simply toggled a flag, that call could start the set, and the step would show green where background is expected. Ending with `Stop` after a resumed set checks that stopping ends the drawing, which the initial stopped state cannot show. The check after the loop, that the frame itself is not hidden, stays as it is. It now also runs after the set has been paused and stopped.

I considered asserting `GetAnimationSetState` at each step as well. I leave it out, because these tests are about what appears on screen, and the picture already separates playing from the two states that draw nothing. I also leave the existing expectations untouched and do not convert them to `ShowsRow`, so nothing already checked is lost. The opening comment does have to change, since the file now also covers parents and children, moved frames and paused sets.

@@ -1,6 +1,7 @@
 // Frames on screen through a camera: hidden subtrees, busy frames left out
-// of a picture without waiting, animation sets shown and hidden, and the
-// handle drawn around a selected frame.
+// of a picture without waiting, what either does to parents and children,
+// frames carried along by a moved parent, animation sets played, paused,
+// shown and hidden, and the handle drawn around a selected frame.
 #include <animation.h>
 #include <rmxfguid.h>
 
@@ -49,8 +50,42 @@
     return frame;
   }
 
+  // A green box at the origin with two children: a red box to its left, added first, and a blue box
+  // to its right.
+  struct Family {
+    CFrame* parent;
+    CFrame* left;
+    CFrame* right;
+  };
+  Family AddFamily() {
+    CFrame* parent = AddBox({0, 0, 0}, 1, 1, 1, Glowing(0, 1, 0));
+    CFrame* left = AddBoxBelow(parent, {-2, 0, 0}, Glowing(1, 0, 0));
+    CFrame* right = AddBoxBelow(parent, {2, 0, 0}, Glowing(0, 0, 1));
+    return {parent, left, right};
+  }
+  // Places the frame anew in its parent's space and renews the bounds above it.
+  void MoveTo(CFrame* frame, D3DXVECTOR3 position) {
+    frame->SetTransformMatrix(&position, true, CFrame::eReplace);
+    frame->ComputeAncestorsBoundingObjects(false, false, false);
+  }
+  // The colours where the front faces of unit boxes at x = -2, 0 and 2 are seen; the first position
+  // that differs is reported.
+  ::testing::AssertionResult ShowsRow(const Picture& picture, CCameraFrame* camera, std::array<int, 3> left,
+                                      std::array<int, 3> middle, std::array<int, 3> right) {
+    const std::array<int, 3> colours[] = {left, middle, right};
+    for (int i = 0; i < 3; ++i) {
+      const float x = 2.0f * (i - 1);
+      const ::testing::AssertionResult shown = Shows(picture, camera, {x, 0, -0.5f}, colours[i]);
+      if (!shown) return ::testing::AssertionFailure() << "at x = " << x << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // This matches DrawView's default clear colour, D3DCOLOR_XRGB(0, 0, 64).
   const std::array<int, 3> kBackground{0, 0, 64};
+  const std::array<int, 3> kRed{255, 0, 0};
+  const std::array<int, 3> kGreen{0, 255, 0};
+  const std::array<int, 3> kBlue{0, 0, 255};
 };
 
 TEST_F(FrameRender, AHiddenFrameDrawsNothingOfItsSubtreeUntilShown) {
@@ -79,6 +114,22 @@
   EXPECT_TRUE(hidden->IsPickable());
 }
 
+TEST_F(FrameRender, AHiddenChildLeavesItsParentAndSiblingInThePicture) {
+  const Family family = AddFamily();
+  CCameraFrame* camera = AddCamera({0, 0, -4}, {0, 0, 0});
+  Picture picture;
+  DrawView(camera, picture);
+  EXPECT_TRUE(ShowsRow(picture, camera, kRed, kGreen, kBlue));
+  // The sibling added after the hidden child is still reached.
+  family.left->Hide();
+  DrawView(camera, picture);
+  EXPECT_TRUE(ShowsRow(picture, camera, kBackground, kGreen, kBlue));
+  family.left->Show();
+  family.right->Hide();
+  DrawView(camera, picture);
+  EXPECT_TRUE(ShowsRow(picture, camera, kRed, kGreen, kBackground));
+}
+
 TEST_F(FrameRender, ABusyFrameIsLeftOutOfThePictureAndDrawnInTheNext) {
   AddBox({-2, 0, 0}, 1, 1, 1, Glowing(1, 0, 0));
   CFrame* busy = AddBox({0, 0, 0}, 1, 1, 1, Glowing(0, 1, 0));
@@ -96,6 +147,27 @@
   // Once job has gone out of scope, the same view draws the green box again.
   DrawView(camera, picture);
   EXPECT_TRUE(Shows(picture, camera, {0, 0, -0.5f}, {0, 255, 0}));
+}
+
+TEST_F(FrameRender, ABusyParentTakesItsChildrenAlongAndABusyChildOnlyItself) {
+  const Family family = AddFamily();
+  CCameraFrame* camera = AddCamera({0, 0, -4}, {0, 0, 0});
+  Picture picture;
+  {
+    // The children are free, but they are drawn only through their parent.
+    scene_test::CBusyObject job(family.parent);
+    DrawView(camera, picture);
+    EXPECT_TRUE(ShowsRow(picture, camera, kBackground, kBackground, kBackground));
+  }
+  DrawView(camera, picture);
+  EXPECT_TRUE(ShowsRow(picture, camera, kRed, kGreen, kBlue));
+  {
+    scene_test::CBusyObject job(family.left);
+    DrawView(camera, picture);
+    EXPECT_TRUE(ShowsRow(picture, camera, kBackground, kGreen, kBlue));
+  }
+  DrawView(camera, picture);
+  EXPECT_TRUE(ShowsRow(picture, camera, kRed, kGreen, kBlue));
 }
 
 TEST_F(FrameRender, AnAnimationSetDrawsItsFramesWhilePlayingAndShown) {
@@ -127,17 +199,22 @@
     D3DXMATRIX view = camera->ComputeViewTransform(&world, false);
     EXPECT_EQ(set.Render(device, &identity, 1, 0, camera, &view, nullptr), S_OK);
   };
-  // The steps run in order, each acting on the state left by the previous one: stopped draws
-  // nothing, playing draws, hidden stops drawing, and shown draws again.
+  // The steps run in order, each acting on the state left by the previous one: only a set that is
+  // playing and shown draws. Pausing a stopped set leaves it stopped, pausing a playing set ends
+  // its drawing, and pausing it once more plays it on.
   struct Step {
     const char* what;
     std::function<void()> act;
     bool drawn;
   } steps[] = {
       {"stopped", [] {}, false},
+      {"paused while stopped", [&] { set.Pause(); }, false},
       {"playing", [&] { set.Play(); }, true},
       {"hidden", [&] { set.Hide(); }, false},
       {"shown", [&] { set.Show(); }, true},
+      {"paused", [&] { set.Pause(); }, false},
+      {"resumed", [&] { set.Pause(); }, true},
+      {"stopped again", [&] { set.Stop(); }, false},
   };
   Picture picture;
   for (const Step& step : steps) {
@@ -148,6 +225,20 @@
   }
   // Hiding the set never hides the frame it animates.
   EXPECT_TRUE(frame->IsHiden() == false);
+}
+
+TEST_F(FrameRender, AMovedParentCarriesItsChildrenAndAMovedChildGoesAlone) {
+  const Family family = AddFamily();
+  CCameraFrame* camera = AddCamera({0, 0, -4}, {0, 0, 0});
+  Picture picture;
+  // The red child keeps its place in the parent, so it comes to stand at the origin.
+  MoveTo(family.parent, {2, 0, 0});
+  DrawView(camera, picture);
+  EXPECT_TRUE(ShowsRow(picture, camera, kBackground, kRed, kGreen));
+  // Four to the left of the parent at 2 is -2 in the world.
+  MoveTo(family.left, {-4, 0, 0});
+  DrawView(camera, picture);
+  EXPECT_TRUE(ShowsRow(picture, camera, kRed, kBackground, kGreen));
 }
 
 TEST_F(FrameRender, ASelectedFrameShowsItsHandleOverItsSurface) {
